The dark look ignores the theme colour chosen in the settings. Its accent, the selected entry of the bottom bar and the floating button are always the same blue, so choosing red or purple does nothing there. We want the dark look to follow the configured colour, as the light one does. The accent has to stay readable on the dark surfaces, and the floating button's icon must stay legible on bright accents such as yellow. With blue configured, the dark look must not change. Text selection stays blue, and the light look stays as it is.

The dark builder receives the whole `AppConfig`, but its own comment says that only the font family is taken from it. `primary`, `bottomBarSelected` and `fabBackground` are each set to the literal 0xFF4699FB. A user who picks a theme colour therefore sees it in the light look and loses it on switching to the dark one. That is a gap in this file, because the chosen colour already arrives in the `config` argument.

The simplest idea is to use `swatchOf(config.themeColor).primary` as the light look does. That fails on a dark background. The indigo primary 0xFF3F51B5 has a contrast ratio of only about 2.6 against the dark surface 0xFF181818, and the purple primary 0xFF9C27B0 reaches about 2.8. An accent that marks the selected entry of the bottom bar must be easier to see than that.

The opposite idea is one fixed lighter shade for every colour, for example key 300. It would be readable for every colour but the grey one, but it would also pale red, orange, yellow and green, which need no help on this surface. The settings page for theme colours presents each colour by its primary, so I want the dark accent to be that very primary wherever it works, and to depart from it only as far as necessary.

So I let the contrast decide. `darkAccent` starts at key 500, which equals the primary in each swatch, and moves towards the lighter shades until one reaches a ratio of 4.5 against the dark surface. That is the usual WCAG minimum for normal text, and a selected label in the bottom bar is probably text of that kind. If keys 500 down to 100 all failed, the function would return shade 50, the lightest one the swatch has.

The ratio needs a small calculation, which I split into `relativeLuminance` and `contrastRatio`. Both follow the WCAG definition: linearise each sRGB channel, weight the three channels, then divide the lighter luminance plus 0.05 by the darker plus 0.05. `QColor::lightness` would be shorter, but it treats a blue and a yellow of equal HSL lightness alike, and the difference between those two is exactly what matters here. The calculation needs `std::pow`, `std::max` and `std::min`, hence the two standard headers.

Blue needs an exception. The current accent 0xFF4699FB is not a shade of the blue swatch, and the search would settle on 0xFF2196F3, because that primary already has a ratio of about 5.7. Blue is also the default `themeColor` in `AppConfig`, so a search without the exception would shift the dark look for everyone who never touched the setting. I keep the present value as `kDarkBlueAccent` and return it before any search.

The grey swatch, `ThemeColor::dark`, needs the second exception. Its shades are all dark, and the lightest is 0xFF8A8A8A. That shade would pass the contrast check, but it is also the dark theme's muted text colour. A selected entry could then look the same as an idle one, if idle entries are drawn in the muted colour, as they probably are. I give this choice a light grey of its own, 0xFFBDBDBD, which is clearly brighter than the muted text.

The floating button is the other place where a changing accent causes trouble. Its foreground is fixed at white, which suits a fixed blue. White on the yellow accent 0xFFFFEB3B has a ratio of only about 1.2, so the icon would practically disappear. The foreground therefore has to be derived from the accent, and `foregroundOn` chooses between white and black.

The threshold for that choice needs care. White on the present blue 0xFF4699FB reaches about 2.9, so the common limit of 3 for icons would turn the default button's icon black and change a look that has to stay. I set `kMinWhiteContrast` to 2.5. Blue keeps white with some margin, and so does green at about 2.8, while orange at about 2.2, yellow and the light grey get black. Taking whichever of white and black contrasts more is not an option either, because black would win on the blue accent.

Take red as an example. Today `darkTheme` returns 0xFF4699FB for `primary`, `bottomBarSelected` and `fabBackground`, with a white `fabForeground`. With the new rule the search stops at key 500, because 0xFFF44336 has a ratio of about 4.8 against the surface. All three fields become 0xFFF44336, and the foreground stays white at about 3.7.

Indigo shows the search at work. Key 500 gives about 2.6 and key 400, 0xFF5C6BC0, about 3.7, so both are rejected. Key 300, 0xFF7986CB, gives about 5.1 and becomes the accent, again with a white foreground. Yellow takes the other path: its primary 0xFFFFEB3B passes at once, and the button's foreground turns black.

The ratio only means something if it is measured against the colour that is actually drawn. The dark builder writes 0xFF181818 separately for the canvas, the app bar, the list tiles and the bottom bar. I give that value the name `kDarkSurface` and use it both in these four assignments and in the search, so a later change of the surface also moves the accent calculation. The four resulting colours are the same as now.

`bottomBarSelected` and `fabBackground` should copy `t.primary` instead of calling the search again, which makes it plain that they are one accent. This adds an ordering rule, since `primary` has to be set first, and I note it next to the assignments. `selectionColor` stays as it is: its comment promises the same blue in both themes whatever colour is configured, and that remains true. The summary at the top and the comment above `darkTheme` both speak of a fixed accent or an ignored colour, so they have to be rewritten.

A test should pin down blue first: the accent 0xFF4699FB in all three fields and a white foreground. Then it should cover red for an unchanged primary, indigo and purple for a lighter shade, yellow for the black foreground, and `ThemeColor::dark` for an accent that differs from `mutedText`. The function signatures do not change, so callers of `darkTheme(config)` compile as before. It remains to be checked that the code applying themes rebuilds the dark one when only the theme colour changes; it hands over the full configuration, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration into complete sets of theme values, one builder for the light look and
- * one for the dark. The light builder takes its accent from a table of colour swatches, the dark
- * one uses a fixed accent, and both share one selection colour. Apart from the themes, it works
- * out how wide a line of one device pixel is in logical pixels.
+ * one for the dark. Both take their accent from the configured theme colour: the light builder
+ * uses the primary of its colour swatch, the dark one a shade that is readable on dark surfaces.
+ * Both share one selection colour. Apart from the themes, it works out how wide a line of one
+ * device pixel is in logical pixels.
  */
 #include "ui/theme/theme.h"
 
@@ -10,10 +11,27 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 namespace {
 
 constexpr QRgb kMaterialBluePrimary = 0xFF2196F3;
+
+// The bars, list tiles and canvas of the dark theme; its accent is chosen to be readable on them.
+constexpr QRgb kDarkSurface = 0xFF181818;
+// The dark accent for the blue theme colour, a tone that is not among the shades of its swatch.
+constexpr QRgb kDarkBlueAccent = 0xFF4699FB;
+// The dark accent for the grey theme colour. The lightest shade of its swatch is also the dark
+// theme's muted text, so a selected entry could not be told from a muted one.
+constexpr QRgb kDarkGreyAccent = 0xFFBDBDBD;
+
+// The least contrast of a dark accent with the surface: the WCAG minimum for normal text.
+constexpr qreal kMinAccentContrast = 4.5;
+// White stays the foreground down to this contrast. On kDarkBlueAccent it has about 2.9, so a
+// limit of 3 would turn the default button's icon black.
+constexpr qreal kMinWhiteContrast = 2.5;
 
 // The same blue at 30 percent opacity in both themes, whatever theme colour is configured.
 QColor selectionColor()
@@ -21,6 +39,52 @@
     QColor c = QColor::fromRgba(kMaterialBluePrimary);
     c.setAlphaF(0.3f);
     return c;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white; the alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White where it is legible on the background, otherwise black.
+QColor foregroundOn(const QColor& background)
+{
+    const QColor white = Qt::white;
+    return contrastRatio(white, background) >= kMinWhiteContrast ? white : QColor(Qt::black);
+}
+
+// The primary of the theme colour if it is readable on the dark surface, otherwise the next
+// lighter shade that is. Blue and grey have accents of their own.
+QColor darkAccent(ThemeColor color)
+{
+    if (color == ThemeColor::blue)
+        return QColor::fromRgba(kDarkBlueAccent);
+    if (color == ThemeColor::dark)
+        return QColor::fromRgba(kDarkGreyAccent);
+
+    // From the primary's own key towards the lighter shades.
+    static constexpr std::array<int, 5> keys = {500, 400, 300, 200, 100};
+    const ColorSwatch& swatch = swatchOf(color);
+    const QColor surface = QColor::fromRgba(kDarkSurface);
+    for (const int key : keys) {
+        const QColor candidate = QColor::fromRgba(swatch.shade(key));
+        if (contrastRatio(candidate, surface) >= kMinAccentContrast)
+            return candidate;
+    }
+    // The lightest shade is the best the swatch can offer.
+    return QColor::fromRgba(swatch.shade(50));
 }
 
 }  // namespace
@@ -101,25 +165,26 @@
     return t;
 }
 
-// Only the font family comes from the configuration; the configured theme colour has no effect
-// here.
+// The font family and the accent come from the configuration. The accent can be lighter than the
+// primary of the configured theme colour, so that it stands out from the dark surfaces.
 ThemeData darkTheme(const AppConfig& config)
 {
     ThemeData t;
     t.dark = true;
     t.fontFamily = config.fontFamily;
-    t.primary = QColor::fromRgba(0xFF4699FB);
+    t.primary = darkAccent(config.themeColor);
     t.pageBackground = QColor::fromRgba(0xFF010201);
-    t.canvas = QColor::fromRgba(0xFF181818);
-    t.appBarBackground = QColor::fromRgba(0xFF181818);
+    t.canvas = QColor::fromRgba(kDarkSurface);
+    t.appBarBackground = QColor::fromRgba(kDarkSurface);
     t.appBarTitle = QColor::fromRgba(0xFFCCCCCC);
     t.appBarIcon = QColor::fromRgba(0xFFCCCCCC);
     t.listTileText = QColor::fromRgba(0xFFD6D6D6);
-    t.listTileBackground = QColor::fromRgba(0xFF181818);
-    t.bottomBarBackground = QColor::fromRgba(0xFF181818);
-    t.bottomBarSelected = QColor::fromRgba(0xFF4699FB);
-    t.fabForeground = Qt::white;
-    t.fabBackground = QColor::fromRgba(0xFF4699FB);
+    t.listTileBackground = QColor::fromRgba(kDarkSurface);
+    t.bottomBarBackground = QColor::fromRgba(kDarkSurface);
+    // These three depend on the accent, so primary has to be set before them.
+    t.bottomBarSelected = t.primary;
+    t.fabForeground = foregroundOn(t.primary);
+    t.fabBackground = t.primary;
     t.divider = QColor::fromRgba(0xFF2F2F2F);
     t.textSelection = selectionColor();
     t.text = QColor::fromRgba(0xFFD6D6D6);
